Every benchmark here opens its screen with change tracking switched off, so the numbers describe a machine without a presenter. A machine with a presenter draws each turn at once and names what it wrote, and we have no figure for that cost, nor for what a look costs the presenter.

Please measure single figures, whole faces and the turn's drawing step with tracking on, the turn including its publication. Also measure a look after various numbers of turns, reporting how many tiles it reads. The existing benchmarks should keep their names, arguments and untracked screens, so that earlier results stay comparable.

OpenScreen is where the benchmarks get their screen, and it always calls SetChangeTracking(false). With tracking off, Screen::Touch returns at its first test and MarkChanged returns at once. So the present numbers contain nothing of what the screen does to tell a presenter which tiles have changed.

That matters because of when direct drawing happens. The turn's drawing step is noted instead of drawn when there is neither a presenter nor a recording, and that case already has BM_DeferredRedrawBall. A machine with a presenter draws at once, with tracking on, and this is the ordinary setting for render::RedrawBall. BM_RedrawBall measures the same function with tracking off, a setting that probably only a recording without a presenter still uses.

The smallest remedy would be to turn tracking on inside OpenScreen. I reject it, because it would change the meaning of the existing results without changing their names, and it would lose the difference between the two settings, which is the interesting number. Instead, OpenScreen takes a Tracking value whose default is kOff. A call without an argument, such as the one in BM_RedrawBall, therefore gets the same screen as before.

Another way would be a third benchmark argument beside radius and edge. That is compact, but google benchmark builds a result's name from its arguments, so BM_DrawBall/radius:5 would gain a suffix, and a comparison with saved results would no longer match it. I prefer to move each loop into a function that takes the Tracking value and to register two thin wrappers. BM_DrawBall keeps its name and its radii, and BM_TrackedDrawBall stands beside it with the same radii.

The Tracked prefix follows BM_DeferredRedrawBall, which also puts the variant before the step's name. It has a practical benefit too: a filter on BM_DrawEllipse still selects just the untracked runs. The shared functions DrawEllipses, DrawBalls and DrawFaces have no BM_ prefix, because they are not registered themselves.

For ellipses I keep the full product of radii and edge in the tracked variant. Screen::Set calls Touch for every pixel, while PixelsWithin calls it once for a whole rectangle. A figure across the edge has to be clipped, so it probably takes the per-pixel route and pays for tracking many times over, whereas a figure wholly on the screen probably pays once. Having both edge values with tracking on shows whether that is so.

Take radius 5 and edge 0, a circle centred at 320, 240. At present its pixels are written and the touched box stays empty, with its left side at 640 and its right side at 0. In BM_TrackedDrawEllipse the same figure widens the box to columns 315 up to 326 and rows 235 up to 246, with the upper bounds exclusive. The pixels written are the same, so the difference in time is the cost of naming them.

The tracked figure and face loops do not call MarkChanged. After the first iteration the box already covers the figure, so later iterations make the comparisons in Touch but do not widen the box. This slightly understates a figure drawn into an empty box. I accept that, because publishing after every small circle would add a cost that belongs to the turn, and the comment above DrawEllipses states the limit.

Publication belongs to the turn, so SeenBalls::Turn redraws one ball and then calls MarkChanged. BM_TrackedRedrawBall times that pair, which makes it the presented counterpart of BM_RedrawBall. Whether render::RedrawBall already publishes on its own still has to be checked. If it does, the extra call finds an empty box, names no tiles and merely advances the version, so the time would be slightly too high but the tiles would stay correct.

The other side is the presenter. BM_Present runs a number of turns with the timer paused and then times TakeChangedTiles together with reading the named tiles into a Picture. It has the same shape as BM_CatchUp, which times a look at a deferred screen. I use 1, 10, 33 and 100 turns: one turn, one round of the ten balls, roughly a display frame's worth, and a presenter that has fallen behind.

A time alone would not explain itself, so the benchmark also reports the average number of tiles per look in a counter called tiles. The screen has 20 by 30 tiles, 600 in all. A face of radius 7 centred at 61, 41 covers columns 54 to 68 and rows 34 to 48, which fall into tile columns 1 and 2 and tile rows 2 and 3. That is 4 tiles, or 2048 pixels out of 307200. A turn also erases the ball's previous face, so its box can be somewhat larger.

ReadTiles walks the tiles, skips those whose bit is clear and reads the rest with Screen::Get. The program's own presenter may convert colours or copy whole rows, so this number stands for the reading and not for a complete display update. The picture's address goes through DoNotOptimize before the loop. Without that, the compiler could see that nobody reads the picture and drop the copying.

There are two limits to keep in mind when reading the results. PauseTiming and ResumeTiming have a cost of their own, which weighs most on the one-turn case, where a look reads few tiles. Everything also runs on one thread, so the cost of cache lines moving between the writer and a real presenter is not included. A threaded benchmark would show it, but its results would depend heavily on scheduling, and the single-threaded costs are the ones to know first.

This is a benchmark file, so there is no assertion to add, but a run can confirm a few things. The existing names must appear with the same arguments as before. The tiles counter must be above 0 for one turn and must not exceed 600 for any count. It should grow from 1 turn to 10, because ten different balls have then been drawn. If it stood at 600 after a single turn, that would mean some drawing names the whole screen, which is just the kind of mistake this benchmark should expose.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
+#include "machine/screen.h"
 #include "render/deferred_faces.h"
 #include "render/ellipse.h"
 #include "render/face.h"
@@ -9,18 +12,24 @@
 
 namespace {
 
+namespace machine = veldrim::machine;
 using veldrim::machine::Screen;
 
-std::unique_ptr<Screen> OpenScreen() {
+// Whether the screen names its writes for a presenter, as it does on a machine that has one.
+enum class Tracking { kOff, kOn };
+
+std::unique_ptr<Screen> OpenScreen(Tracking tracking = Tracking::kOff) {
   auto screen = std::make_unique<Screen>();
   screen->SetOpen(true);
-  screen->SetChangeTracking(false);
+  screen->SetChangeTracking(tracking == Tracking::kOn);
   return screen;
 }
 
 // One figure wholly on the screen (the fast path) and one across an edge, by radius.
-void BM_DrawEllipse(benchmark::State& state) {
-  auto screen = OpenScreen();
+// With tracking on, the figures and faces here are named but not published; BM_TrackedRedrawBall
+// publishes as well.
+void DrawEllipses(benchmark::State& state, Tracking tracking) {
+  auto screen = OpenScreen(tracking);
   const float radius = static_cast<float>(state.range(0));
   const float x = state.range(1) ? 2.0f : 320.0f;
   for (auto _ : state) {
@@ -28,7 +37,13 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_DrawEllipse(benchmark::State& state) { DrawEllipses(state, Tracking::kOff); }
 BENCHMARK(BM_DrawEllipse)->ArgsProduct({{2, 5, 8, 12, 25}, {0, 1}})->ArgNames({"radius", "edge"});
+void BM_TrackedDrawEllipse(benchmark::State& state) { DrawEllipses(state, Tracking::kOn); }
+BENCHMARK(BM_TrackedDrawEllipse)
+    ->ArgsProduct({{2, 5, 8, 12, 25}, {0, 1}})
+    ->ArgNames({"radius", "edge"});
 
 void BM_DrawMouth(benchmark::State& state) {
   auto screen = OpenScreen();
@@ -40,18 +55,22 @@
 BENCHMARK(BM_DrawMouth)->Arg(2)->Arg(12);
 
 // A whole face of a ball's radius: figure by figure, and from its layout (met before).
-void BM_DrawBall(benchmark::State& state) {
-  auto screen = OpenScreen();
+void DrawBalls(benchmark::State& state, Tracking tracking) {
+  auto screen = OpenScreen(tracking);
   const float radius = static_cast<float>(state.range(0));
   for (auto _ : state) {
     veldrim::render::DrawBall(*screen, 320.3f, 240.6f, radius, 9, veldrim::testing::NoBreak());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_DrawBall(benchmark::State& state) { DrawBalls(state, Tracking::kOff); }
 BENCHMARK(BM_DrawBall)->Arg(5)->Arg(15)->Arg(25)->ArgName("radius");
-
-void BM_DrawFace(benchmark::State& state) {
-  auto screen = OpenScreen();
+void BM_TrackedDrawBall(benchmark::State& state) { DrawBalls(state, Tracking::kOn); }
+BENCHMARK(BM_TrackedDrawBall)->Arg(5)->Arg(15)->Arg(25)->ArgName("radius");
+
+void DrawFaces(benchmark::State& state, Tracking tracking) {
+  auto screen = OpenScreen(tracking);
   auto faces = std::make_unique<veldrim::render::FaceLayouts>();
   const float radius = static_cast<float>(state.range(0));
   for (auto _ : state) {
@@ -60,7 +79,11 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_DrawFace(benchmark::State& state) { DrawFaces(state, Tracking::kOff); }
 BENCHMARK(BM_DrawFace)->Arg(5)->Arg(15)->Arg(25)->ArgName("radius");
+void BM_TrackedDrawFace(benchmark::State& state) { DrawFaces(state, Tracking::kOn); }
+BENCHMARK(BM_TrackedDrawFace)->Arg(5)->Arg(15)->Arg(25)->ArgName("radius");
 
 // Ten balls of the ball table's sizes moving about the screen, one a turn.
 class MovingBalls {
@@ -95,7 +118,7 @@
   return tables;
 }
 
-// The turn's drawing step: an erase and a draw a turn.
+// The turn's drawing step: an erase and a draw a turn, on a screen that names no writes.
 void BM_RedrawBall(benchmark::State& state) {
   auto screen = OpenScreen();
   auto tables = MakePrevTables();
@@ -106,6 +129,28 @@
   }
 }
 BENCHMARK(BM_RedrawBall);
+
+// The moving balls on a screen that a presenter looks at: each turn is drawn at once and published.
+struct SeenBalls {
+  void Turn() {
+    veldrim::render::RedrawBall(*screen, *tables, balls.Step(), veldrim::testing::NoBreak());
+    screen->MarkChanged();
+  }
+
+  std::unique_ptr<Screen> screen = OpenScreen(Tracking::kOn);
+  std::unique_ptr<veldrim::render::PrevTables> tables = MakePrevTables();
+  MovingBalls balls;
+};
+
+// The same step for a presenter: drawn, named and published.
+void BM_TrackedRedrawBall(benchmark::State& state) {
+  SeenBalls seen;
+  for (auto _ : state) {
+    seen.Turn();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_TrackedRedrawBall);
 
 // The deferred drawing of the moving balls on a screen that nothing looks at.
 struct UnseenBalls {
@@ -150,4 +195,42 @@
     ->ArgName("owed")
     ->Unit(benchmark::kMicrosecond);
 
+// Reads the pixels of the named tiles into the picture, and returns how many tiles were named.
+int ReadTiles(const Screen& screen, const machine::TileSet& tiles, machine::Picture& picture) {
+  int count = 0;
+  for (int tile = 0; tile < machine::kTileRows * machine::kTileColumns; ++tile) {
+    const int row = tile / machine::kTileColumns;
+    const int column = tile % machine::kTileColumns;
+    if (((tiles[static_cast<std::size_t>(row)] >> column) & 1) == 0) continue;
+    ++count;
+    for (int y = row * machine::kTileHeight; y < (row + 1) * machine::kTileHeight; ++y) {
+      const std::size_t line = static_cast<std::size_t>(y) * machine::kScreenWidth;
+      for (int x = column * machine::kTileWidth; x < (column + 1) * machine::kTileWidth; ++x) {
+        picture[line + static_cast<std::size_t>(x)] = screen.Get(x, y);
+      }
+    }
+  }
+  return count;
+}
+
+// What a look costs the presenter after the given number of turns: taking the named tiles and
+// reading their pixels. The counter gives the tiles read a look.
+void BM_Present(benchmark::State& state) {
+  SeenBalls seen;
+  auto picture = std::make_unique<machine::Picture>();
+  std::uint8_t* pixels = picture->data();
+  benchmark::DoNotOptimize(pixels);
+  std::int64_t tiles = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (std::int64_t turn = 0; turn < state.range(0); ++turn) seen.Turn();
+    state.ResumeTiming();
+    tiles += ReadTiles(*seen.screen, seen.screen->TakeChangedTiles(), *picture);
+    benchmark::ClobberMemory();
+  }
+  state.counters["tiles"] =
+      benchmark::Counter(static_cast<double>(tiles), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Present)->Arg(1)->Arg(10)->Arg(33)->Arg(100)->ArgName("turns");
+
 }  // namespace
